The PathParts test for sys::parentOf and sys::lastPart writes out a full assertion for every path, so the same two calls are repeated nine times with only the strings changing. Make it easy to read the path and expected part side by side and to add another path. Keep every present check, and let a failure still say which path it concerns.

The ParentAndLastPart test consists of nine EXPECT_EQ statements: four call sys::parentOf and five call sys::lastPart. Within each group only two things differ, the input path and the expected text. The call and the macro around them are repeated each time, so the rule being pinned down is harder to see than it should be, and another path means copying a whole statement. There is also a comment about the trailing slash standing above one assertion in the lastPart run, although it applies to a single input, "/a/".

I want the test to hold data and one assertion per function. A small aggregate, PartCase, with path and expected is enough, because both functions take one path and return a std::string. The test then has a vector called parents and a vector called lastParts, each followed by a loop with a single EXPECT_EQ. The comment about the trailing slash moves onto the "/a/" row. I keep the suite and test names, so a filter that selects this test by name still finds it.

One table with a column for each function looks shorter, but it would be wrong here. The two groups use different inputs, and the header describes the argument of parentOf as an absolute path. A combined row for "b.bsg" or "sub/B.BSG" would force me to state a parent for a relative path, which the header does not promise. A helper that receives the function as a parameter would remove the second loop, but it adds indirection to save three lines, and the assertion would no longer name the function it checks.

The loops have one cost. Today a failed assertion prints the call with its literal, and its line number points at the exact case. In a loop the printed expression is sys::parentOf(c.path) and the line is the same for each row, so I stream c.path into the assertion. Take "/a/b/": the present statement expects "/a", and the new row expects "/a" as well. If parentOf returned "/a/b" instead, the present output would show the literal in the call, while the new output shows both values followed by "/a/b/". For lastPart, "/a/" still has to give an empty string and "a\\b" still has to come back whole.

EXPECT_EQ does not stop the test, so a failing row still lets the later rows and the second loop run, just as the separate statements do now. The path field is a std::string, which converts to the std::string_view that both functions take, and the results are then compared with a std::string instead of a literal, with the same outcome. No new input is needed, since the purpose is the shape of the test; what matters is that all nine pairs carry over unchanged. I still have to check that no other type in the file is already called PartCase.

@@ -69,17 +69,31 @@
     }
 }
 
+struct PartCase {
+    std::string path, expected;
+};
+
 TEST(PathParts, ParentAndLastPart) {
-    EXPECT_EQ(sys::parentOf("/a/b"), "/a");
-    EXPECT_EQ(sys::parentOf("/a"), "/");
-    EXPECT_EQ(sys::parentOf("/"), "/");
-    EXPECT_EQ(sys::parentOf("/a/b/"), "/a");
-    EXPECT_EQ(sys::lastPart("/a/b.bsg"), "b.bsg");
-    EXPECT_EQ(sys::lastPart("b.bsg"), "b.bsg");
-    EXPECT_EQ(sys::lastPart("sub/B.BSG"), "B.BSG");
-    // The trailing slash counts here, whereas parentOf skips it.
-    EXPECT_EQ(sys::lastPart("/a/"), "");
-    EXPECT_EQ(sys::lastPart("a\\b"), "a\\b");
+    const std::vector<PartCase> parents = {
+        {"/a/b", "/a"},
+        {"/a", "/"},
+        {"/", "/"},
+        {"/a/b/", "/a"},
+    };
+    for (const auto& c : parents) {
+        EXPECT_EQ(sys::parentOf(c.path), c.expected) << c.path;
+    }
+
+    const std::vector<PartCase> lastParts = {
+        {"/a/b.bsg", "b.bsg"},
+        {"b.bsg", "b.bsg"},
+        {"sub/B.BSG", "B.BSG"},
+        {"/a/", ""},  // the trailing slash counts here, whereas parentOf skips it
+        {"a\\b", "a\\b"},
+    };
+    for (const auto& c : lastParts) {
+        EXPECT_EQ(sys::lastPart(c.path), c.expected) << c.path;
+    }
 }
 
 TEST(CurrentDirectory, IsTheWorkingDirectory) {
